The ThumbnailStrip test compares the left edges and the height of the rectangles that stripLayout returns, but never their width. A layout that starts each thumbnail in the right place and draws it too narrow, or so wide that it covers its neighbour, passes today. The test should check the width of every thumbnail it gets back. It should also pin down what happens when a print or a page misses the strip by one unit, when a book strip has room for its last page, when a book has only its cover, and when print sizes come in another unit.

The loop in ThumbnailStrip walks the rectangles from R::stripLayout, collects r.left() into lefts and compares r.height() with c.H. After the loop, lefts is compared with the expected list. Nothing reads r.width(), and no column of the table says what it should be. The comment above the list states that a print is 60 wide and explains which thumbnails fit from that number, so the test relies on a value that it never verifies.

This matters because the left edges only show the step from one thumbnail to the next. Take the row "prints that fit", with a strip of 400 by 90 and three prints of 10 by 15. If stripLayout returned rectangles at 0, 70 and 140 with the right height but a width of 0, the present checks would all hold. They would also hold for a width of 75, where each print covers the start of the next one. With an expected width of 60 in the row, both of those layouts fail at the first rectangle.

I put the width into the table as its own column, next to the other expectations, instead of computing it in the loop. The formula is H × itemW / itemH, and repeating it in the loop would make the test mirror the arithmetic it is meant to judge. A literal 60, 200 or 50 can be checked by eye against the sizes in the same row. One number per row is enough, because all items of a row share one size.

I also considered asserting that r.right() stays within c.W. Once the width and the left edge are both fixed by the table, the right edge follows from them, so that check would add nothing. I leave the vertical position alone as well, because the declared contract speaks of a strip of W x H without naming the top edge, and I do not want to assert more than it promises.

The width also makes the limits of the strip worth a closer look. The table has a print that ends at exactly 200 in a strip of 200, but no print after the first one in its strip that misses by one. In a strip of 199 the third print would still run from 140 to 200, so the expected edges are 0 and 70. For pages of 200, the second one runs from 210 to 410, so a strip of 409 keeps only the page at 0. Both follow from the rule in the header that only the items that fit are placed.

The book rows have the opposite gap. The strip of 300 drops the sixth page, which would end at 330, but no row shows that page being kept. With a strip of 340 it has room, and its left edge is 280, after the pair at 170 and 220 and a gap of 10. I choose 340 and not 330 because the exact limit is already covered by the prints. A book with a single entry gives only the cover at 0, which shows that no facing page is made up for it.

The header also says that the item size may be in any unit. A row of 100 by 150 in the same strip of 400 by 90 must therefore give the same three edges and the same width of 60 as 10 by 15. This is where the width column helps most, since a size carried through unscaled would show up there directly.

Rows that expect no rectangles still need a value in the new column, and the loop never reaches it for them, so the comment says so. I compare the width with EXPECT_DOUBLE_EQ, as the height is, because it comes from a division. The message names the left edge, so that a failure shows which thumbnail is wrong and not only which row. The comment about the book row has to change too, as there are now several book rows and it should say which strip it means.

@@ -192,21 +192,30 @@
         int W, H;
         double itemW, itemH;
         int entries;
+        // Expected width of each thumbnail: H × itemW / itemH, whatever the unit of the item. In a
+        // row that expects no thumbnail it is never compared.
+        double width;
         // Expected left edges, one for each thumbnail that fits whole. A print is 90 × 10 / 15 =
-        // 60 wide, so in a strip of 200 the third runs from 140 to exactly 200 and is kept. In the
-        // book row the sixth page would run from 280 to 330, past the 300 available, and is
-        // dropped though it belongs to a pair. An item without height gives no rectangles.
+        // 60 wide, so in a strip of 200 the third runs from 140 to exactly 200 and is kept, while
+        // a strip of 199 drops it. In the book strip of 300 the sixth page would run from 280 to
+        // 330 and is dropped though it belongs to a pair; the strip of 340 has room for it. An
+        // item without height gives no rectangles.
         std::vector<double> lefts;
     } cases[] = {
         // 10x15 prints in a strip 90 high: 60 wide, 70 apart.
-        { "prints that fit", K::Print, 400, 90, 10, 15, 3, { 0, 70, 140 } },
-        { "prints cut by the width", K::Print, 200, 90, 10, 15, 9, { 0, 70, 140 } },
-        { "strip narrower than one thumbnail and its gap", K::Print, 59, 90, 10, 15, 3, {} },
-        { "no entry", K::Print, 400, 90, 10, 15, 0, {} },
-        { "pages", K::Pages, 420, 100, 200, 100, 5, { 0, 210 } },
+        { "prints that fit", K::Print, 400, 90, 10, 15, 3, 60, { 0, 70, 140 } },
+        { "prints sized in millimetres", K::Print, 400, 90, 100, 150, 3, 60, { 0, 70, 140 } },
+        { "prints cut by the width", K::Print, 200, 90, 10, 15, 9, 60, { 0, 70, 140 } },
+        { "third print one unit too wide", K::Print, 199, 90, 10, 15, 9, 60, { 0, 70 } },
+        { "strip narrower than one thumbnail and its gap", K::Print, 59, 90, 10, 15, 3, 60, {} },
+        { "no entry", K::Print, 400, 90, 10, 15, 0, 60, {} },
+        { "pages", K::Pages, 420, 100, 200, 100, 5, 200, { 0, 210 } },
+        { "second page one unit too wide", K::Pages, 409, 100, 200, 100, 5, 200, { 0 } },
         // Book pages 50 wide: cover, then pairs touching, 10 between pairs.
-        { "book spreads", K::Book, 300, 100, 100, 200, 6, { 0, 60, 110, 170, 220 } },
-        { "page without height", K::Pages, 400, 100, 200, 0, 5, {} },
+        { "book spreads", K::Book, 300, 100, 100, 200, 6, 50, { 0, 60, 110, 170, 220 } },
+        { "book with room for the last page", K::Book, 340, 100, 100, 200, 6, 50, { 0, 60, 110, 170, 220, 280 } },
+        { "book cover alone", K::Book, 300, 100, 100, 200, 1, 50, { 0 } },
+        { "page without height", K::Pages, 400, 100, 200, 0, 5, 0, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +223,9 @@
         std::vector<double> lefts;
         for (const QRectF& r : rects) {
             lefts.push_back(r.left());
+            // The left edges only show the step between thumbnails: one without width, or one that
+            // covers its neighbour, can start in the right place.
+            EXPECT_DOUBLE_EQ(r.width(), c.width) << "thumbnail at " << r.left();
             EXPECT_DOUBLE_EQ(r.height(), c.H);
         }
         // The edges are compared exactly, without tolerance; the sizes in the table all lead to
